When an office document is read, each deflated XML member is first inflated completely into a buffer of its own, and its markup is stripped only afterwards. While a large sheet or document body is being read, memory therefore holds its whole XML on top of the text already extracted. Extract the text while the member is being inflated, without collecting its XML first, and read stored members without copying them. Results must stay as they are: the same text wherever the inflated data happens to be divided, the same budget accounting, and empty text after a failure.

The cost sits in the loop over the members in ReadOfficeText. It keeps a std::string named xml, clears it for each member, fills it either with xml.assign(data) or through Inflate, and only then calls AppendXmlText(xml, _pText). So the complete XML of a member exists in memory before the first character of its text is produced. Because xml lives outside the loop and clear() normally keeps a string's capacity, the buffer probably stays as large as the largest member so far until the function returns.

Nothing downstream needs that buffer. Inflate already works in chunks: it fills chunk, computes produced, charges the budget and appends the bytes to *_pOut. The stripping is a single forward pass as well. The two are joined by a full copy only because AppendXmlText expects a whole document in one view.

The tempting shortcut is to call AppendXmlText once per chunk, but that gives wrong text. The function treats the end of its input as the end of the document: a '<' with no later '>' makes it return, and a '&' without a ';' is copied as text. A chunk boundary can fall inside either one.

Take "caf&#xE9;" divided into "caf&#x" and "E9;". Two calls to the present function append "caf&#x" and then "E9;", so the reference comes out as literal text. Given whole, the same input yields "caf" followed by the UTF-8 bytes C3 A9. The pieces have to produce that second result too, so something must remember the unfinished construct between them.

I therefore want a small stateful class, XmlStripper, with Feed for the next piece and Finish for the end of the document. It has three states: plain text, inside a tag, and inside a possible reference. m_held keeps what has been read after the '<' or '&'. With the example above, the first Feed appends "caf" and ends in the reference state with "#x" held; the second extends that to "#xE9", meets the ';' and appends C3 A9.

Another possibility is to keep the stripping function nearly as it is, let it report how much it consumed, and put the unconsumed tail in front of the next chunk. That is less code, but a long tag spanning many chunks would be searched again from its '<' every time. In the tag state, Feed searches only the new piece for '>' and appends what it has seen to m_held, so each character is searched once.

Tags keep their present handling. The code after the search still takes a view called tag, checks for an empty tag, '?' or '!', and works out endTag and emptyElement; the view now simply refers to m_held. For "<w:p" followed by "/>", the held text becomes "w:p/", which is exactly what the present substr gives for "<w:p/>", so the line break is added as before. m_held is cleared when the next '<' or '&' is met, so the view stays valid while the tag is examined.

References need the most care, because the present rule is expressed through positions: the ';' may be at most 10 characters after the '&', which leaves at most nine characters between them. That becomes kMaxReference = 9. The comparison with ';' takes effect even when nine characters are already held, so a nine-character reference is still resolved, while any other tenth character ends the attempt.

The present search for ';' can also run past a '<' or another '&'. Such a reference is never a known one, so the present code copies the '&' and continues with the text up to that next '<' or '&'. Giving up as soon as one of those characters arrives produces the same text. For "a & b<w:br/>", both ways append "a & b" and then a line break. When the attempt fails, the code writes '&' and m_held and falls through to the text branch without consuming the current character, so a ';' after an unknown name is copied and a '<' starts a tag.

The end of a document must also behave as it does now. A tag still open is dropped together with what follows its '<', so Finish adds nothing for it. A pending reference is text today, so Finish writes the '&' and the held characters. "R&D" shows why this matters: after Feed the output is only "R", and Finish adds "&D". AppendXmlText keeps its signature and becomes one Feed followed by Finish, which means whole documents and streamed ones go through the same code.

In Inflate I replace the output string with a pointer to the stripper and leave the order of the steps alone. The budget is compared before the chunk is passed on, so with 10000 bytes left a full 16384-byte chunk still returns kTooLarge without reaching the output. The checks of rc follow after that, as they do now. The class is declared ahead of Inflate, while Feed is defined where AppendXmlText does its work, so the helpers it calls need no reordering.

The failure path gains a responsibility. Today a member that turns out corrupt has not contributed anything to *_pText yet, whereas with streaming it may have appended text before the error appears. The existing _pText->clear() covers that, because it runs for any result other than kOk. I want a comment there, since the call now discards part of the failing member as well as the text of earlier ones. Each member gets its own XmlStripper, so an unclosed tag at the end of one cannot swallow the beginning of the next.

Stored members become simpler: their bytes are already a view, so Feed can read them in place after the same budget charge. What memory remains is the text itself, one chunk and m_held. The last of these is normally short, but a very long tag is still held until its '>' arrives. Keeping only the element name would avoid that, yet it would need separate tracking of the prefix and the last character, which I don't think is worth it when the present code holds the entire member anyway.

The header promises empty text for anything but kText and one limit across all members, and the tests already exercise overlapping members with limits of 8 << 20 and 3 << 20; neither result should move. A useful new test would build a deflated member longer than 16384 bytes with a tag and a numeric reference placed across the chunk boundary, shift the padding one character at a time, and compare the text with AppendXmlText on the whole XML. It should also include a member ending in "&D", one ending in an open tag, and references of nine and ten characters.

@@ -1,10 +1,12 @@
 /*
  * Extracts text from zip-based office documents. ReadDirectory finds the end record and lists the
  * central directory's members as Member values whose names are views into the caller's data.
- * MemberData locates a member's bytes through its local header. Stored members are copied and
- * deflated ones are inflated by Inflate, with every member's output charged against one shared
- * budget. AppendXmlText strips each XML member down to text. ReadOfficeText runs these steps in
- * that order and classifies the data as text, no document, unreadable or too large.
+ * MemberData locates a member's bytes through its local header. Stored members are read in place
+ * and deflated ones are inflated by Inflate a chunk at a time, with every member's output charged
+ * against one shared budget. XmlStripper turns the XML into text as it arrives, so a member's XML
+ * is not collected first; AppendXmlText does the same for a document given in one piece.
+ * ReadOfficeText runs these steps and classifies the data as text, no document, unreadable or too
+ * large.
  */
 #include "framework/service/Common/Providers/SrvFrwk_ProviderOfficeText.h"
 
@@ -129,9 +131,38 @@
     return true;
 }
 
-// Inflates a member into *_pOut (appended), spending *_pBudget; the budget bounds the
-// output whatever the member claims its size is.
-Read Inflate(std::string_view _in, std::string* _pOut, uint64_t* _pBudget) {
+// The most characters a reference may have between its '&' and its ';'.
+constexpr size_t kMaxReference = 9;
+
+// Turns one XML document into text while its pieces arrive. A piece may end anywhere, also inside a
+// tag or a reference: m_state tells what the last piece ended in and m_held keeps what was read of
+// it, so the text does not depend on where the document is divided. Plain text is never held back.
+class XmlStripper {
+public:
+    explicit XmlStripper(std::string* _pText) : m_pText(_pText) {}
+
+    // Appends the text of the document's next piece.
+    void Feed(std::string_view _piece);
+
+    // Ends the document, after its last piece. Feed is not called again.
+    void Finish();
+
+private:
+    enum class State {
+        kText,       // outside tags and references
+        kTag,        // after a '<' whose '>' has not come yet
+        kReference,  // after a '&' that may still turn out to start a reference
+    };
+
+    std::string* m_pText;
+    State m_state = State::kText;
+    std::string m_held;  // what came after the '<' or '&', without that character
+};
+
+// Inflates a member and feeds the output to *_pXml chunk by chunk, spending *_pBudget; the budget
+// bounds the output whatever the member claims its size is. After a failure the chunks before it
+// have already been fed.
+Read Inflate(std::string_view _in, XmlStripper* _pXml, uint64_t* _pBudget) {
     // Negative window bits select raw deflate with no zlib header, which is the form a zip member
     // stores. The End guard calls inflateEnd on every return path.
     z_stream stream{};
@@ -149,12 +180,12 @@
         stream.avail_out = sizeof chunk;
         const int rc = inflate(&stream, Z_NO_FLUSH);
         const size_t produced = sizeof chunk - stream.avail_out;
-        // Each chunk is checked against the budget before it is appended, so the output never
-        // exceeds the budget. For example, with 10000 bytes left, a full 16384-byte chunk returns
-        // kTooLarge and nothing more is appended.
+        // Each chunk is checked against the budget before it is fed, so the output never exceeds
+        // the budget. For example, with 10000 bytes left, a full 16384-byte chunk returns kTooLarge
+        // and nothing more is fed.
         if (produced > *_pBudget) return Read::kTooLarge;
         *_pBudget -= produced;
-        _pOut->append(chunk, produced);
+        _pXml->Feed(std::string_view(chunk, produced));
         if (rc == Z_STREAM_END) return Read::kOk;
         if (rc != Z_OK) return Read::kUnreadable;  // corrupt, or the data ended early (Z_BUF_ERROR)
         // Once the input is used up and inflate produced nothing, another call cannot make
@@ -203,18 +234,21 @@
 // ReadOfficeText.
 bool LooksLikeZip(std::string_view _data) { return _data.size() >= 4 && Read32(_data, 0) == kLocalHeaderSignature; }
 
-// A '<' with no later '>' ends the scan, so the text after it is dropped. Declarations, comments
-// and processing instructions are skipped up to the next '>'. Start tags add nothing; only end
-// tags and self-closing tags can add a line break.
-void AppendXmlText(std::string_view _xml, std::string* _pText) {
+// A '<' with no '>' in this or a later piece keeps the rest of the document in the tag state, so
+// the text after it is dropped. Declarations, comments and processing instructions are skipped up
+// to the next '>'. Start tags add nothing; only end tags and self-closing tags can add a line break.
+void XmlStripper::Feed(std::string_view _piece) {
     size_t i = 0;
-    while (i < _xml.size()) {
-        const char c = _xml[i];
-        if (c == '<') {
-            const size_t close = _xml.find('>', i);
+    while (i < _piece.size()) {
+        if (m_state == State::kTag) {
+            // Only the new piece is searched. Without a '>' in it, substr takes all that is left
+            // and the tag goes on in the next piece.
+            const size_t close = _piece.find('>', i);
+            m_held.append(_piece.substr(i, close - i));
             if (close == std::string_view::npos) return;
-            std::string_view tag = _xml.substr(i + 1, close - i - 1);
             i = close + 1;
+            m_state = State::kText;
+            std::string_view tag = m_held;
             if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
             const bool endTag = tag[0] == '/';
             if (endTag) tag.remove_prefix(1);
@@ -225,15 +259,21 @@
             std::string_view name = tag.substr(0, nameEnd);
             const size_t colon = name.find(':');
             if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
-            if ((endTag || emptyElement) && EndsText(name)) _pText->push_back('\n');
+            if ((endTag || emptyElement) && EndsText(name)) m_pText->push_back('\n');
             continue;
         }
-        if (c == '&') {
-            const size_t semi = _xml.find(';', i);
-            // A reference may span at most 10 characters from '&' to ';'. Anything else falls
-            // through and is copied as text, starting with the '&'.
-            if (semi != std::string_view::npos && semi - i <= 10) {
-                const std::string_view ref = _xml.substr(i + 1, semi - i - 1);
+        if (m_state == State::kReference) {
+            const char c = _piece[i];
+            // Characters are held until a ';' ends the reference, or until it cannot be one: no
+            // known reference contains '<' or '&' or is longer than kMaxReference.
+            if (c != ';' && c != '<' && c != '&' && m_held.size() < kMaxReference) {
+                m_held.push_back(c);
+                ++i;
+                continue;
+            }
+            m_state = State::kText;
+            if (c == ';') {
+                const std::string_view ref = m_held;
                 uint32_t value = 0;
                 bool known = true;
                 if (ref == "lt") {
@@ -269,18 +309,39 @@
                     known = false;
                 }
                 if (known) {
-                    AppendUtf8(_pText, value);
-                    i = semi + 1;
+                    AppendUtf8(m_pText, value);
+                    ++i;
                     continue;
                 }
             }
-        }
-        // Text up to the next markup or reference, in one piece.
-        size_t end = i + 1;
-        while (end < _xml.size() && _xml[end] != '<' && _xml[end] != '&') ++end;
-        _pText->append(_xml.data() + i, end - i);
-        i = end;
-    }
+            // Not a reference, so the '&' and what was held are text. The character at i has not
+            // been used yet: it is copied below, or starts the next tag or reference.
+            m_pText->push_back('&');
+            m_pText->append(m_held);
+        }
+        // Text up to the next markup or reference, or to the end of the piece.
+        const size_t end = _piece.find_first_of("<&", i);
+        m_pText->append(_piece.substr(i, end - i));
+        if (end == std::string_view::npos) return;
+        m_state = _piece[end] == '<' ? State::kTag : State::kReference;
+        m_held.clear();
+        i = end + 1;
+    }
+}
+
+// A reference the document ends in is text, for example the "&D" of "R&D". A tag it ends in adds
+// nothing.
+void XmlStripper::Finish() {
+    if (m_state == State::kReference) {
+        m_pText->push_back('&');
+        m_pText->append(m_held);
+    }
+}
+
+void AppendXmlText(std::string_view _xml, std::string* _pText) {
+    XmlStripper stripper(_pText);
+    stripper.Feed(_xml);
+    stripper.Finish();
 }
 
 OfficeText ReadOfficeText(std::string_view _data, uint64_t _ullLimit, std::string* _pText) {
@@ -316,7 +377,6 @@
     // One budget covers all members, so a member listed several times in the directory is charged
     // once for each listing.
     uint64_t budget = _ullLimit;
-    std::string xml;
     for (const Member& m : members) {
         // Only names ending in ".xml", in any case, are read; other members are never located or
         // inflated.
@@ -328,7 +388,8 @@
             _pText->clear();
             return OfficeText::kUnreadable;
         }
-        xml.clear();
+        // Each member has its own stripper, so a tag left open in one cannot reach into the next.
+        XmlStripper stripper(_pText);
         Read read = Read::kOk;
         if (m.method == kMethodStored) {
             // A stored member is charged its full size, just as an inflated one is charged its
@@ -337,18 +398,19 @@
                 read = Read::kTooLarge;
             } else {
                 budget -= data.size();
-                xml.assign(data);
+                stripper.Feed(data);
             }
         } else if (m.method == kMethodDeflated) {
-            read = Inflate(data, &xml, &budget);
+            read = Inflate(data, &stripper, &budget);
         } else {
             read = Read::kUnreadable;
         }
         if (read != Read::kOk) {
+            // This also discards what the failing member added before its error was found.
             _pText->clear();
             return read == Read::kTooLarge ? OfficeText::kTooLarge : OfficeText::kUnreadable;
         }
-        AppendXmlText(xml, _pText);
+        stripper.Finish();
         // A line break after each member keeps the last word of one member from joining the first
         // word of the next.
         _pText->push_back('\n');
